When a search matches several plans, the chooser lists them, but the chart gives no sign of where they are. Outline the matches that have a bar on the chart while the user chooses, without scrolling the view, so the lines can be compared with the schedule.

ComKensaku_Click takes two callbacks from the session. The one for a single hit calls Reveal, which scrolls the plan's bar into view and outlines it, and then opens its lot window. The one for several hits only passes the chooser to Opened. The chart therefore shows nothing about the plans in the list, and an outline left by an earlier search can still stand beside a chooser that has nothing to do with it.

The chooser already carries the matches in ItemData, one PlanIdx per line, so the callback can set chart_.Highlighted from that before it opens the dialog. I don't want to pass the whole list to Reveal, because that would scroll to the first match in table order before the user has picked anything, and the view would stay there if the chooser were closed without a choice. The assignment has to come before Opened: with ShowModal set, Opened returns only after the dialog has been shown to its end, and a choice made inside it probably runs the single-hit callback, whose Reveal must have the last word on the outline.

The search also finds hidden plans, and these have no bar on the chart. A small helper, BarsOnChart, keeps only entries for which IsOnChart() is true and returns their Bar() values in list order. Suppose a search matches plans 3, 7 and 9 with bars 12, 15 and 20, and plan 7 is hidden. Today Highlighted keeps whatever it held, for example nothing. With the change it holds bars 12 and 20. If all the matches are hidden, Highlighted becomes empty, which also removes an outdated outline.

Closing the chooser without a choice leaves the outlines in place, and they should then last until the next press on the chart, like any other search outline. Whether a window repaints the chart before it shows the modal chooser still has to be checked; the single-hit path has the same need, so it probably does. A test should run a search with several hits, one of them hidden, and check that Highlighted holds exactly the visible bars, that HScroll1 and KScroll keep their values, and that choosing a line leaves only that plan's bar outlined.

@@ -28,6 +28,17 @@
 // The bar under the pointer; its progress overlay stands for it.
 BarIdx BarOf(const chart::ChartHit& hit) {
   return BarIdx{hit.index};
+}
+
+// The bars of those of `plans` that have one on the chart, in the same order: a search finds
+// hidden plans too, and they leave nothing to outline.
+std::vector<BarIdx> BarsOnChart(const PlanData& data, const std::vector<PlanIdx>& plans) {
+  std::vector<BarIdx> bars;
+  for (const PlanIdx plan : plans) {
+    const PlanEntry& entry = data.Plan(plan);
+    if (entry.IsOnChart()) bars.push_back(entry.Bar());
+  }
+  return bars;
 }
 
 }  // namespace
@@ -360,7 +371,11 @@
         Reveal({chart::FindPlanByBar(data_, bar)});
         editor_.RightButtonDown(bar);
       },
-      [this](std::shared_ptr<lotdetail::SelectPlan> chooser) { Opened(std::move(chooser)); });
+      [this](std::shared_ptr<lotdetail::SelectPlan> chooser) {
+        // The hits stand out while the user chooses; the view moves only to the chosen one.
+        chart_.Highlighted = BarsOnChart(data_, chooser->ItemData);
+        Opened(std::move(chooser));
+      });
   return boxes;
 }
 
